A sample lying less than one pixel left of or below the picture counts as inside it. The background lookup then returns an edge pixel, and uv_map writes into one. Such samples should be treated as outside, so that edges are neither smeared nor overwritten.

Both background_values and uv_map apply std::trunc to R_State[R_X] and R_State[R_Y] first and compare the result with the channel bounds afterwards. Truncation rounds toward zero, so any position strictly between -1 and 0 becomes negative zero, and negative zero passes the x >= 0 test. The range check therefore accepts a strip almost one pixel wide to the left of column 0 and another below line 0. The header promises that the background lookup does nothing for a sample outside the channel, so this strip breaks that promise.

Take a channel 4 wide and 4 high with a sample at X = -0.5, Y = 2.0. At present x becomes -0.0, the check passes, and background_values reads column 0 of line 2. In uv_map the same position stores its indices at column 0 of line 2, where they can replace those of a sample that really belongs there. With the raw position tested instead, -0.5 >= 0 is false: background_values returns false and uv_map returns 1 without writing. A sample at X = 3.9 still gives column 3, and X = 4.0 is still rejected.

Replacing std::trunc with std::floor in both functions would also work. However, the two checks are the same rule written twice, and they share the same mistake, so I prefer one small helper, sample_pixel, that both call. It compares the untruncated position and casts only once the position is known to be in range. For non-negative values the cast truncates just as std::trunc does, and because the width and height are integers, the upper limits accept the same positions as before. The condition stays negated, so a NaN position is still rejected before any cast.

A test should pin down X = -0.5 and Y = -0.5 separately for both the read and the write, along with 0.0 and a position just under the width, which must remain inside. Whether the renderer often produces such fractional negative positions still has to be checked, but the bounds rule should hold regardless.

@@ -64,17 +64,25 @@
   return shared_channel_normalized(c, u, v, values) != 0;
 }
 
+// Column and line of the pixel under the sample; false when the sample lies outside the bounds.
+bool sample_pixel(const ImageBounds& b, int* column, int* line) {
+  double x = R_State[R_X], y = R_State[R_Y];
+  // The position is tested as it stands, because truncating first would turn -0.5 into column 0.
+  // Written as a negated condition so that a NaN position is rejected too, before the casts.
+  if (!(x >= 0 && x < b.width && y >= 0 && y < b.height)) return false;
+  *column = static_cast<int>(x);
+  *line = static_cast<int>(y);
+  return true;
+}
+
 // Values 0 ... 3 of the background pixel under the sample; false outside the
 // channel or when its line cannot be had.
 bool background_values(ChannelObject* c, double values[4]) {
   values[0] = values[1] = values[2] = values[3] = 0.0;
   ImageBounds b;
   shared_channel_bounds(c, &b);
-  double x = std::trunc(R_State[R_X]);
-  double y = std::trunc(R_State[R_Y]);
-  // Written as a negated condition so that a NaN position is rejected too, before the casts.
-  if (!(x >= 0 && x < b.width && y >= 0 && y < b.height)) return false;
-  int column = static_cast<int>(x), line = static_cast<int>(y);
+  int column, line;
+  if (!sample_pixel(b, &column, &line)) return false;
   const uint8_t* p = shared_channel_line(c, line);
   if (p == nullptr) return false;
   // At most four components are read and a shallower channel leaves the rest at 0, but the step
@@ -140,14 +148,13 @@
   // U and V are scaled by the size of the same channel that is being written.
   int iu = texel_index(b.width, R_State[R_U]);
   int iv = texel_index(b.height, R_State[R_V]);
-  double x = std::trunc(R_State[R_X]);
-  double y = std::trunc(R_State[R_Y]);
-  if (!(x >= 0 && x < b.width && y >= 0 && y < b.height)) return 1;
+  int column, line;
+  if (!sample_pixel(b, &column, &line)) return 1;
   // Each index is stored high byte first: U = 0.5 in a channel 1024 wide is texel 512, written as
   // 2 and 0. Two bytes hold indices up to 65535.
   const uint8_t pixel[4] = {static_cast<uint8_t>(iu >> 8), static_cast<uint8_t>(iu), static_cast<uint8_t>(iv >> 8),
                             static_cast<uint8_t>(iv)};
-  shared_channel_put_pixel(c, static_cast<int>(y), static_cast<int>(x), pixel, 4);
+  shared_channel_put_pixel(c, line, column, pixel, 4);
   return 1;
 }
 
